The viewer's bar shows a file's name without its last suffix, and its size only as pixel dimensions. Two files such as photo.jpg and photo.png therefore look the same there, and a name too long for the bar cannot be read in full. The space the picture takes on disk is not shown in either text. When the user rests the mouse on the name, the bar should show the full file name with its suffix. On the dimensions it should show the megapixels, unless the picture is tiny, and the file's size on disk. The texts already displayed must stay as they are.

setFileInfo fills two labels from a path. The title gets completeBaseName, which drops the last suffix, and the size label gets the upright width and height joined by an "x". Nothing else about the file reaches the bar from this function. The suffix is therefore lost, and so are the characters that CWidgetText cuts off, because that label elides its text to its width. The byte count is never read at all.

The short texts are right for a narrow row, and the program relies on them: tests compare the title with "portrait" and the size with "300x200". Putting the suffix or the byte count into the labels would break those comparisons and use more width. A tool tip adds the detail without changing either text. The file already builds its button tips with the tip helper, so hovering for more is a familiar gesture in this bar. That helper always appends a key in parentheses, though, so it does not suit these labels, which have no shortcut.

For the title, the tip is simply QFileInfo::fileName. I set it whether or not the label is elided, because the suffix is missing from the title even when the name fits. For the dimensions I want a small function in the anonymous namespace that takes the QSize already computed and the QFileInfo. That way the picture's header is not read a second time, and the path is wrapped in one QFileInfo that serves the title, its tip and the byte count.

The byte count needs a readable unit. QLocale has a ready data size formatter, but only in newer Qt 5 releases, and I would have to check which release the program supports. Two units are enough for pictures, so I format them here. Kilobytes are whole and rounded up, so a file of a few bytes shows 1 КБ and not 0. The switch to megabytes tests the rounded kilobytes, so 1024 КБ never appears: a file of 1048000 bytes rounds up to 1024 kilobytes and is shown as "1,0 МБ". The decimals go through a Russian QLocale, because the words around them are fixed Russian literals and a decimal point would look out of place.

Take trip.day1.jpg at 1920x1080 with 655360 bytes. Today the labels read "trip.day1" and "1920x1080", and setFileInfo gives them no tips. Afterwards the labels read the same, the title's tip is "trip.day1.jpg", and the size's tip has the two lines "2,1 Мп" and "640 КБ". The product of the sides is 2073600 pixels, which rounds to 2.1 million. I multiply as double, so very large panoramas cannot overflow an int.

Small and broken files need some care. A 300x200 picture has 0.06 megapixels, and one decimal says little about such a number, so below 0.1 I leave that line out. With 12300 bytes its tip is just "13 КБ". If the size is invalid, the megapixel line is left out too, while an existing file still reports its bytes. If the file does not exist, there is no byte line, because QFileInfo would give 0 and the tip would claim an empty file. When neither line applies, the tip is an empty string, which also clears the tip of the previous picture.

Both tips are set on every call, so they always belong to the same path as the texts beside them. They describe the file as it was at that call. A file rewritten on disk gets fresh numbers only when setFileInfo runs again, which is already how the pixel dimensions behave. The units are fixed literals like the button texts, so a repeated retranslate has nothing to refresh in them.

A test should pin that titleLabel and sizeLabel keep their texts while the title's toolTip carries the suffix. It should also cover a picture above 0.1 megapixels, with its two lines, and one below, with only the byte line. Moving from a readable file to a missing path should leave the size label's toolTip empty. The comment at the top of the file describes what setFileInfo does, so it should mention the tips as well.

@@ -3,7 +3,8 @@
  * and minus keys all act on the same slider, so they share one path to that signal, while
  * setZoomSilently is the way back for a zoom that came from elsewhere. The buttons are kept by id
  * and handed out through button, for others to connect to. The constructor creates them without
- * their words; retranslate supplies those, and setFileInfo replaces the sample title and size.
+ * their words; retranslate supplies those, and setFileInfo replaces the sample title and size and
+ * gives both labels tool tips with the details that do not fit in the row.
  */
 #include "pages/gallery/viewer/viewimagebar.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,36 @@
 QString hotkeyText(HotKey::Id id)
 {
     return hotkeyFor(id).keys;
+}
+
+// One decimal with a comma, to match the Russian units that follow it.
+QString decimalText(double value)
+{
+    return QLocale(QLocale::Russian).toString(value, 'f', 1);
+}
+
+// Whole kilobytes, rounded up so that a tiny file does not show as 0, then megabytes.
+QString fileSizeText(qint64 bytes)
+{
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024)
+        return QString::number(kilobytes) + QStringLiteral(" КБ");
+    return decimalText(bytes / (1024.0 * 1024.0)) + QStringLiteral(" МБ");
+}
+
+// Megapixels and size on disk, one per line. A line that would say nothing is left out, so the
+// tip of a missing file is empty.
+QString sizeTip(const QSize &size, const QFileInfo &file)
+{
+    QStringList lines;
+    if (size.isValid()) {
+        const double megapixels = double(size.width()) * size.height() / 1000000.0;
+        if (megapixels >= 0.1)
+            lines << decimalText(megapixels) + QStringLiteral(" Мп");
+    }
+    if (file.exists())
+        lines << fileSizeText(file.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -167,13 +200,17 @@
 
 void ViewImageBar::setFileInfo(const QString &path)
 {
+    const QFileInfo file(path);
     // Only the last suffix goes: "trip.day1.jpg" shows as "trip.day1".
-    d->title->setText(QFileInfo(path).completeBaseName());
+    d->title->setText(file.completeBaseName());
+    // The tip has the suffix, and the whole of a name that the label elides.
+    d->title->setToolTip(file.fileName());
     // The size the picture shows at, its stored orientation applied, as the
     // viewer and the editor show it.
     const QSize size = ScaledReader::uprightSize(path);
     // arg fills the lowest numbered marker first, so %0 takes the width and %1 the height.
     d->size->setText(QStringLiteral("%0x%1").arg(size.width()).arg(size.height()));
+    d->size->setToolTip(sizeTip(size, file));
 }
 
 void ViewImageBar::setZoomSilently(int percent)
